The container tests leave two membership questions unchecked. A comment says `find()` lets a caller tell a missing key from a stored null, yet the only lookup beside it is on a number. Whether a list contains an element is not tested either, although the kind of a value should count there. Please cover both, so that a regression in either answer is caught.

The comment in the out-of-range test makes a promise that its checks do not test. It says that `find()` returns a null pointer so that a caller can tell a missing key from a stored null value. The only lookup there is `Value(3).find("x")`, and a number has no keys at all. That check would still pass if `find()` treated a key holding null as absent, which is exactly the confusion the comment rules out. The list side has a similar gap: `containsElement` is declared as list membership by equality, and no test calls it.

Both gaps concern whether a container holds something, so I handle them together. For dictionaries I want a test of its own, because a key that stores null is not an out-of-range access. The sentence about telling the two cases apart moves to that test, and the comment in the old test keeps just the part its own check supports. For lists I put the new test directly after the one that appends to an ordered set and an array. It runs the same checks on an array and an ordered set built from the same items, since the header promises membership for lists in general.

Take a dictionary whose single key `k` stores null. `get("k")` and `get("x")` both read as null, so `get()` cannot separate them. `find("k")` must give a pointer to a null value and `contains("k")` must be true, while `find("x")` is `nullptr` and `contains("x")` is false. At present the out-of-range test asks only about `Value(3)`, where `nullptr` is the answer whatever happens to stored nulls. I use `ASSERT_NE` before dereferencing the pointer, so a regression fails the test cleanly instead of crashing it. Setting a new key to null has to store the key, and `remove()` has to return true for a key whose value is null, because its result reports whether the key was there and not what it held.

For lists, the interesting inputs are those that are numerically the same but differ in kind. A list holding `Value(1)` contains `Value(1)`, but neither `Value(true)` nor `Value(1.0)`. A membership check that went through a numeric reading would accept all three. The second item is the array holding 2. Asking for an equal array must succeed, because equality is deep, while asking for `Value(2)` must fail, because membership does not descend into nested elements. `SCOPED_TRACE` with `debugString()` shows which of the two containers a failure belongs to.

I leave `containsElement` on a value that is not a list out of the test. It probably returns false, but the header does not state it, and I prefer to pin down only what is promised. Nothing in `Value` itself has to change, since the expectations follow from its declared behaviour, and the existing checks in the out-of-range test stay as they are.

@@ -224,6 +224,22 @@
     Value a = Value::array({Value(1)});
     a.append(Value(1));
     EXPECT_EQ(a.size(), 2u);
+}
+
+// Membership goes by equality, so the kind counts here too: neither true nor 1.0 is found in a
+// list that holds 1.
+TEST(ValueContainers, ListMembershipGoesByEquality)
+{
+    const Value::List items = {Value(1), Value::array({Value(2)})};
+    for (const Value& list : {Value::array(items), Value::orderedSet(items)}) {
+        SCOPED_TRACE(list.debugString());
+        EXPECT_TRUE(list.containsElement(Value(1)));
+        EXPECT_FALSE(list.containsElement(Value(true)));
+        EXPECT_FALSE(list.containsElement(Value(1.0)));
+        // A nested array is one element, found as a whole and not by what it holds.
+        EXPECT_TRUE(list.containsElement(Value::array({Value(2)})));
+        EXPECT_FALSE(list.containsElement(Value(2)));
+    }
 }
 
 TEST(ValueContainers, DictionaryKeepsInsertionOrderAndReplacesInPlace)
@@ -359,12 +375,30 @@
 {
     Value a = Value::array({Value(1)});
     // An index past the end and an index into something that is not a container both give null.
-    // find() gives a null pointer instead, which lets a caller tell a missing key from a stored
-    // null value.
+    // find() gives a null pointer instead.
     EXPECT_TRUE(a.at(5).isNull());
     EXPECT_TRUE(Value(3).at(0).isNull());
     EXPECT_EQ(Value(3).find("x"), nullptr);
     EXPECT_TRUE(Value("s").list().empty());
+}
+
+// get() reads null both for a missing key and for a key that stores null. find() and contains()
+// let a caller tell the two apart.
+TEST(ValueContainers, StoredNullIsNotAMissingKey)
+{
+    Value d = Value::dictionary({{"k", Value()}});
+    EXPECT_TRUE(d.get("k").isNull());
+    EXPECT_TRUE(d.get("x").isNull());
+    ASSERT_NE(d.find("k"), nullptr);
+    EXPECT_TRUE(d.find("k")->isNull());
+    EXPECT_TRUE(d.contains("k"));
+    EXPECT_EQ(d.find("x"), nullptr);
+    EXPECT_FALSE(d.contains("x"));
+    // Setting null stores the key, and removing a key that holds null still reports it as there.
+    d.set("x", Value());
+    EXPECT_TRUE(d.contains("x"));
+    EXPECT_TRUE(d.remove("k"));
+    EXPECT_FALSE(d.contains("k"));
 }
 
 TEST(ValueContainers, NestedCopiesAreDeep)
